The extract link test spells out its expected standard error with doubled backslashes and a newline escape on every line, so it is hard to compare with what the tool prints. Make that expected text read as the real output, still checked in full for both thread counts.

The expected standard error in this test is nine adjacent string literals passed to Native inside the loop over thread counts. Each ends in an explicit `\n`, and each backslash of an entry name is doubled. The paths on disk use single slashes, so one line mixes two notations: `art\\units\\tank.ini` next to `./art/units/tank.ini`. This text is the core of the test, and a reader has to unescape it mentally before comparing it with a failure message.

A raw string literal suits this because the expectation is plain multi-line text. I could put it directly in the call, but its lines have to start at column zero, which would break the indentation in the middle of the loop body. A namespace-scope constant, `kExtractReport`, avoids that and leaves the `Expect` call on one line. I keep it as a `constexpr` character array and call Native where it is used. A `std::string` built by Native at namespace scope would run during static initialization, and on Windows Native probably relies on a separator string that is itself initialized then.

The characters must stay identical. The literal `"Extracting art\\ok.ini to ./art/ok.ini\n"` yields `Extracting art\ok.ini to ./art/ok.ini` and a newline, and the raw line yields the same. In `art\units\tank.ini`, the sequences `\u` and `\t` remain ordinary characters in a raw literal, whereas a forgotten doubling in an ordinary literal gives an invalid escape or a tab. The text begins right after the opening parenthesis, so there is no leading blank line, and the closing delimiter sits on its own line, so the newline after `5 files` is kept.

Native still converts each '/' to the system's separator, so the Windows expectation is unchanged. The exit status of 1, the order of the lines and the "2 of 5 files" summary are still compared for "1" and "4". No new case is needed, since this very test fails if a character of the text differs.

@@ -25,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The whole standard error of the extraction, with '/' for the system's separator.
+constexpr char kExtractReport[] = R"(Extracting data\.bashrc to ./data/.bashrc
+error: Can't write ./data/.bashrc through the link ./data
+Extracting data\sub\deep.txt to ./data/sub/deep.txt
+error: Can't write ./data/sub/deep.txt through the link ./data
+Extracting art\units\tank.ini to ./art/units/tank.ini
+error: Can't write ./art/units/tank.ini through the link ./art/units
+Extracting art\ok.ini to ./art/ok.ini
+Extracting readme.txt to ./readme.txt
+Finished - successfully extracted 2 of 5 files
+)";
+
 TEST_F(CliTest, ExtractWritesNothingThroughLinksShippedBesideTheArchive) {
     TempDir home;
     WriteBytes(home.File(".bashrc"), Bytes("mine"));
@@ -48,16 +60,7 @@
                                  {"readme.txt", Prose(9)}}));
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(threads);
-        Expect(std::string("-j ") + threads + " extract mod.big", 1,
-               Native("Extracting data\\.bashrc to ./data/.bashrc\n"
-                      "error: Can't write ./data/.bashrc through the link ./data\n"
-                      "Extracting data\\sub\\deep.txt to ./data/sub/deep.txt\n"
-                      "error: Can't write ./data/sub/deep.txt through the link ./data\n"
-                      "Extracting art\\units\\tank.ini to ./art/units/tank.ini\n"
-                      "error: Can't write ./art/units/tank.ini through the link ./art/units\n"
-                      "Extracting art\\ok.ini to ./art/ok.ini\n"
-                      "Extracting readme.txt to ./readme.txt\n"
-                      "Finished - successfully extracted 2 of 5 files\n"));
+        Expect(std::string("-j ") + threads + " extract mod.big", 1, Native(kExtractReport));
         // The file the link leads to keeps its bytes, and the link itself is still there
         // afterwards.
         EXPECT_EQ(ReadBytes(home.File(".bashrc")), Bytes("mine"));
